The configuration warning tests run the probe program with TARNWICK_CLIENT_CONFIGURATION and USERPROFILE always set and HOME always unset. So they cannot show what a user is told when the variable is absent, when the home directory comes from HOME, or when there is no home directory. We want tests for these cases, including an empty USERPROFILE and USERPROFILE taking precedence over HOME. A named file that does exist should also be shown to be used without a complaint. The list of places searched helps a user find a mistake, so it has to be right in these set-ups too.

The list of places searched depends on three environment variables: TARNWICK_CLIENT_CONFIGURATION, USERPROFILE and HOME. The helper `RunProbe` controls all three, but it offers one combination only. Its command is built around `env -u HOME USERPROFILE='...' TARNWICK_CLIENT_CONFIGURATION='...'`, so HOME is always absent and the other two are always present. A test can choose the values, but it cannot choose which variables exist.

That leaves documented behaviour out of reach of these tests. The configuration manager's header says that the variable's candidate is skipped when the variable is unset. It also says that the home directory is USERPROFILE, or HOME when USERPROFILE is unset or empty, and that the home candidates are skipped when neither names a directory. On many systems HOME is the variable that is normally set, so the fallback is probably the common path for users.

The cause lies in the parameter types. `named` and `home` are plain `fs::path` references, and a path has no state that means "not there". Passing an empty path for `named` gives `TARNWICK_CLIENT_CONFIGURATION=''`, which is a variable that is set to an empty text. That is not the same as an unset one, and the header describes only the unset case for this variable.

I therefore make the three values `std::optional<fs::path>`. `std::nullopt` means that the variable is unset, and an empty path means that it is set to nothing. The distinction matters for USERPROFILE, because the header treats unset and empty alike, and I want a test that exercises both. The parameter that was called `home` really fills USERPROFILE, so it becomes `user_profile`, and a new last parameter `home` fills HOME.

`home` defaults to `std::nullopt`. The call `RunProbe(working_directory.path(), missing, home.path())` in the first test then compiles as it stands and produces the same environment: HOME unset, the other two set. I considered a struct holding the three values, but it would force changes at such calls for little gain, and separate helpers for each combination would repeat the command. An optional parameter is the smallest extension that covers the cases.

The order of the arguments to `env` needs care. Its options must come before the assignments, because the first assignment ends option parsing. So I cannot simply emit either `-u NAME` or `NAME='value'` for each variable in turn. Instead the command first unsets all three with `-u` and then appends an assignment for each variable that has a value. `env` applies the removals before the assignments, so a variable that appears in both places ends up set. This also keeps a developer's own environment from leaking into a run.

Take a call with the working directory `/tmp/w`, the named file `/tmp/w/missing.json` and the profile `/tmp/h`. The present lines give `env -u HOME USERPROFILE='/tmp/h' TARNWICK_CLIENT_CONFIGURATION='/tmp/w/missing.json'`. The new lines give `env -u TARNWICK_CLIENT_CONFIGURATION -u USERPROFILE -u HOME` followed by the same two assignments in the other order, which leaves the probe with the same environment. With `std::nullopt` for the named file and the profile and `/tmp/h` for HOME, the new lines append just `HOME='/tmp/h'`. The present signature has no way to ask for that.

Several tests need a configuration file that differs only in its host. The first test holds such a text inline, with a connection called `main` and a console sink at level `warn`. I move that text into `ConfigurationWithHost`, and the first test uses it with the host `found`. The sink matters for the new test of an existing named file. That test expects no complaint in `run.err`, and this would prove nothing if warnings were not shown there in the first place.

That test puts one file at the named path with the host `named` and another in the working directory with the host `found`. The probe must print `default: named`, which also pins down that the named file comes first. The text `which does not exist` must be absent from the error output. It is the part of the warning that would be wrong here, and I check just that instead of demanding an empty stream, because the probe might write other records.

When the variable is unset, the record should start its list directly with `tarnwick_client.json` after `Searched: `. I expect the first two relative names there, so a stray empty candidate in front of them would fail the check. I also expect that `TARNWICK_CLIENT_CONFIGURATION names` does not appear, since there is no named file to complain about. I leave the end of that record unchecked, because its exact punctuation without the remark about the variable still has to be confirmed.

For the fallback to HOME, one loop runs the probe with USERPROFILE unset and then empty, and both times expects HOME's `tarnwick_client.json` as an entry in the list. A `SCOPED_TRACE` says which of the two failed. A mistake that treats an empty USERPROFILE as a directory would produce a relative name instead of the full path, and the check would catch it. Precedence needs a separate test with a file in each directory and different hosts. It expects `default: profile`, which shows that the choice affects the file actually used as well as the text.

Without any home directory the list should hold relative names only after the named file. Checking that some home path is absent would be weak, because there is no path to look for. The end of the list gives a positive check: the last two entries must be `.voskel_client.json, .voskel-client.json`, directly followed by `; TARNWICK_CLIENT_CONFIGURATION names` and the missing path. If home candidates were still listed, the final entries would carry a directory in front of `.voskel-client.json`, and the text would not match. I keep the missing named file in this test so that the end of the record is known.

The rest is small. `<optional>` joins the standard includes, the comment on `RunProbe` explains the meaning of a missing value, and the comment at the top mentions the home directory among the subjects covered. The checks after the first test's `RunProbe` call keep their expectations, so it still guards the behaviour it guards today. Each new test uses its own temporary directories and starts the probe as a separate process, so the order in which the tests run does not matter.

@@ -1,12 +1,14 @@
 // What the configuration manager tells a user who is looking for a mistake:
 // a TARNWICK_CLIENT_CONFIGURATION that names no file, the places searched
-// when no file was found, and a password in a file that others can read.
+// when no file was found, the home directory that they include, and a
+// password in a file that others can read.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,34 @@
   std::string err;
 };
 
+// A client configuration whose connection has the host `host` and whose
+// console sink shows warnings.
+std::string ConfigurationWithHost(const std::string& host) {
+  return R"({"connections": {"main": {"host": ")" + host + R"(", "port": 1, "tls": false}},
+             "logging": {"sinks": {"err": {"destination": "console", "level": "warn"}}}})";
+}
+
 // The probe program (see load_time_test.cc) in `working_directory` with
-// TARNWICK_CLIENT_CONFIGURATION set to `named` and the home directory
-// `home`.
-ProbeRun RunProbe(const fs::path& working_directory, const fs::path& named, const fs::path& home) {
+// TARNWICK_CLIENT_CONFIGURATION set to `named`, USERPROFILE to
+// `user_profile` and HOME to `home`. A variable without a value is unset,
+// whatever the environment of the test program holds.
+ProbeRun RunProbe(const fs::path& working_directory, const std::optional<fs::path>& named,
+                  const std::optional<fs::path>& user_profile,
+                  const std::optional<fs::path>& home = std::nullopt) {
   TempDir output;
-  const std::string command =
-      "cd '" + working_directory.string() + "' && env -u HOME USERPROFILE='" + home.string() +
-      "' TARNWICK_CLIENT_CONFIGURATION='" + named.string() + "' '" + TARNWICK_CONFIGURATION_PROBE +
-      "' > '" + (output / "out").string() + "' 2> '" + (output / "err").string() + "'";
+  // env takes its options first and applies the assignments after them.
+  std::string command = "cd '" + working_directory.string() +
+                        "' && env -u TARNWICK_CLIENT_CONFIGURATION -u USERPROFILE -u HOME";
+  const auto assign = [&command](const char* name, const std::optional<fs::path>& value) {
+    if (value.has_value()) {
+      command += std::string(" ") + name + "='" + value->string() + "'";
+    }
+  };
+  assign("TARNWICK_CLIENT_CONFIGURATION", named);
+  assign("USERPROFILE", user_profile);
+  assign("HOME", home);
+  command += std::string(" '") + TARNWICK_CONFIGURATION_PROBE + "' > '" +
+             (output / "out").string() + "' 2> '" + (output / "err").string() + "'";
   ProbeRun run;
   run.exit_code = RunCommand(command);
   run.out = ReadFile(output / "out");
@@ -54,9 +75,7 @@
   const fs::path missing = working_directory / "nowhere" / "client.json";
   // Found after the named file: a file in the working directory whose
   // console sink shows warnings.
-  WriteFile(working_directory / "tarnwick_client.json",
-            R"({"connections": {"main": {"host": "found", "port": 1, "tls": false}},
-                "logging": {"sinks": {"err": {"destination": "console", "level": "warn"}}}})");
+  WriteFile(working_directory / "tarnwick_client.json", ConfigurationWithHost("found"));
   const auto run = RunProbe(working_directory.path(), missing, home.path());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.out.find("default: found\n"), std::string::npos) << run.out;
@@ -66,6 +85,18 @@
                          "configuration file goes on."),
             std::string::npos)
       << run.err;
+}
+
+TEST(ConfigurationWarnings, ANamedFileThatExistsIsUsedWithoutAComplaint) {
+  TempDir working_directory;
+  TempDir home;
+  const fs::path named = working_directory / "named.json";
+  WriteFile(named, ConfigurationWithHost("named"));
+  WriteFile(working_directory / "tarnwick_client.json", ConfigurationWithHost("found"));
+  const auto run = RunProbe(working_directory.path(), named, home.path());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.out.find("default: named\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find("which does not exist"), std::string::npos) << run.err;
 }
 
 TEST(ConfigurationWarnings, WithoutAFileTheNotConfiguredRecordListsThePlacesSearched) {
@@ -88,6 +119,54 @@
   EXPECT_NE(run.err.find((home / ".voskel-client.json").string() +
                          "; TARNWICK_CLIENT_CONFIGURATION names " + missing.string() +
                          ", which does not exist."),
+            std::string::npos)
+      << run.err;
+}
+
+TEST(ConfigurationWarnings, WithoutTheVariableTheListStartsInTheWorkingDirectory) {
+  TempDir working_directory;
+  TempDir home;
+  const auto run = RunProbe(working_directory.path(), std::nullopt, home.path());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.err.find("Searched: tarnwick_client.json, tarnwick-client.json, "),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("TARNWICK_CLIENT_CONFIGURATION names"), std::string::npos) << run.err;
+}
+
+TEST(ConfigurationWarnings, HomeIsSearchedWhenUserProfileIsUnsetOrEmpty) {
+  TempDir working_directory;
+  TempDir home;
+  const std::optional<fs::path> user_profiles[] = {std::nullopt, fs::path()};
+  for (const auto& user_profile : user_profiles) {
+    SCOPED_TRACE(user_profile.has_value() ? "USERPROFILE empty" : "USERPROFILE unset");
+    const auto run = RunProbe(working_directory.path(), std::nullopt, user_profile, home.path());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.err.find(", " + (home / "tarnwick_client.json").string() + ", "),
+              std::string::npos)
+        << run.err;
+  }
+}
+
+TEST(ConfigurationWarnings, UserProfileTakesPrecedenceOverHome) {
+  TempDir working_directory;
+  TempDir profile;
+  TempDir home;
+  WriteFile(profile / "tarnwick_client.json", ConfigurationWithHost("profile"));
+  WriteFile(home / "tarnwick_client.json", ConfigurationWithHost("home"));
+  const auto run = RunProbe(working_directory.path(), std::nullopt, profile.path(), home.path());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.out.find("default: profile\n"), std::string::npos) << run.out;
+}
+
+TEST(ConfigurationWarnings, WithoutAHomeDirectoryTheListEndsInTheWorkingDirectory) {
+  TempDir working_directory;
+  const fs::path missing = working_directory / "missing.json";
+  const auto run = RunProbe(working_directory.path(), missing, std::nullopt);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.err.find(", .voskel_client.json, .voskel-client.json; "
+                         "TARNWICK_CLIENT_CONFIGURATION names " +
+                         missing.string()),
             std::string::npos)
       << run.err;
 }
